The hosted promotional strip is meant to show no dialogs, yet a page script that raises a message box, such as alert or confirm, still puts one before the user. Such boxes and help requests should be answered silently, letting the script continue, because the PC may be unattended.

Site tells the control which container roles it plays through its base list and through QueryInterface. Today that covers IDocHostUIHandler, IOleCommandTarget and IDispatch, among others, but a request for IID_IDocHostShowUI reaches the final else and gets E_NOINTERFACE. That is the interface through which MSHTML offers its host a message box before drawing it. With no host to ask, the engine shows the box itself. The command target already declares the policy for script errors, which is to go on without a box, but an alert or confirm call does not arrive as that command. The strip is documented as showing no dialogs, so this is a gap in what the host promises.

I make Site implement IDocHostShowUI as well. Extending Exec would not help, since message boxes are not sent there as commands, and filtering the page's script would be fragile. ShowMessage returns S_OK, which means the host has dealt with the box, and it writes the button into the result when a result pointer is given. ShowHelp also returns S_OK and opens nothing, because a help window would be just as unwelcome in the strip.

The answer needs some care. For alert, dwType masked with MB_TYPEMASK is MB_OK, and the result is IDOK. For confirm, a type of MB_OKCANCEL | MB_ICONQUESTION masks to MB_OKCANCEL and also yields IDOK, so the script sees true. Today both calls end in E_NOINTERFACE at the query, and a box waits for a click. A yes/no box has no OK button, so MB_YESNO and MB_YESNOCANCEL give IDYES. I considered declining questions instead, but a page that asks before it is left probably uses the same route, and a refusal there could stop the host from replacing the page. Agreeing also matches the policy of letting scripts go on.

A test should query the site for IID_IDocHostShowUI, expect S_OK, and check the button for MB_OK, MB_OKCANCEL with an icon flag, and MB_YESNO. It should also pass a null result pointer. A manual check with a page that calls alert is still worthwhile, to confirm that the control forwards the request to its container. A prompt for text probably takes another path in the engine, so I make no claim about it.

@@ -32,6 +32,7 @@
                              public IOleInPlaceSite,
                              public IOleInPlaceFrame,
                              public IDocHostUIHandler,
+                             public IDocHostShowUI,
                              public IOleCommandTarget,
                              public IDispatch {
  public:
@@ -55,6 +56,7 @@
     else if (iid == IID_IOleWindow || iid == IID_IOleInPlaceSite) *out = static_cast<IOleInPlaceSite*>(this);
     else if (iid == IID_IOleInPlaceFrame || iid == IID_IOleInPlaceUIWindow) *out = static_cast<IOleInPlaceFrame*>(this);
     else if (iid == IID_IDocHostUIHandler) *out = static_cast<IDocHostUIHandler*>(this);
+    else if (iid == IID_IDocHostShowUI) *out = static_cast<IDocHostShowUI*>(this);
     else if (iid == IID_IOleCommandTarget) *out = static_cast<IOleCommandTarget*>(this);
     else if (iid == IID_IDispatch || iid == DIID_DWebBrowserEvents2) *out = static_cast<IDispatch*>(this);
     else return E_NOINTERFACE;
@@ -177,6 +179,18 @@
     *out = nullptr;
     return S_FALSE;
   }
+
+  // IDocHostShowUI: the document offers its host the message boxes of the page's scripts (alert,
+  // confirm) before it shows them. S_OK means that the host has dealt with the box, so none appears.
+  STDMETHODIMP ShowMessage(HWND, LPOLESTR, LPOLESTR, DWORD type, LPOLESTR, DWORD, LRESULT* result) override {
+    // The answer is always the agreeing button, so that the script goes on and a page that asks
+    // before it is left cannot hold the strip. A yes/no box has no OK button and gets Yes.
+    const DWORD buttons = type & MB_TYPEMASK;
+    if (result) *result = (buttons == MB_YESNO || buttons == MB_YESNOCANCEL) ? IDYES : IDOK;
+    return S_OK;
+  }
+  // Help requests count as handled too; no help window opens.
+  STDMETHODIMP ShowHelp(HWND, LPOLESTR, UINT, DWORD, POINT, IDispatch*) override { return S_OK; }
 
   // IOleCommandTarget: the document asks its host before it shows a script
   // error; the answer is to go on without a box.
